Source lines are missing when a module is reached through a symbolic link, such as /proc/self/exe, and its separate debug file, named by its debug link, sits by the real file. Such debug files should be found, so that reports can show file and line.

When the build ID search fails, local_debuginfo takes the directory part of file and checks three places for link: that directory, its .debug subdirectory, and the same directory under /usr/lib/debug. If none of them exists it returns -1, and debuginfo.standard is not called. The directory comes from the text of file alone, so a symbolic link yields the directory that holds the link rather than the one that holds the module. This probably matters most for the running program itself, whose module I expect to arrive here as /proc/self/exe.

Take a program at /opt/app/bin/app with the debug link app.debug, and file given as /proc/self/exe. At present the checks are for /proc/self/app.debug, /proc/self/.debug/app.debug and /usr/lib/debug/proc/self/app.debug, so the result is -1 even when /opt/app/bin/app.debug exists. With the path resolved by realpath, the second round of checks finds /opt/app/bin/app.debug, and debuginfo.standard is called with /opt/app/bin/app. By contrast, a library that is opened by its real path and has its debug file beside it passes the first round, and is handed over exactly as now.

I could drop the existence checks and always call debuginfo.standard, but they are evidently there to keep libdwfl from a wider search when no local file exists, and I want to keep that. Instead I put the three checks in a helper and apply them first to the path as given, then to the resolved one. I pass the resolved path on, so the result does not rely on libdwfl following the link itself. Trying the given path first preserves every lookup that succeeds today.

If realpath fails, for instance because the program file has been deleted during the run, the result is -1 as before. The string that realpath allocates has to be freed on both outcomes. When nothing is found, the cost is one path resolution and three more access calls per module. A test should strip a program into a separate debug file with a debug link, keep that file beside it, leave out a build ID so that only the link can match, and expect Symbols::code to give a file and line. A second case should use a library loaded through a symbolic link in another directory.

@@ -55,6 +55,14 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether a file named `link` is in one of the places where libdwfl looks for that of `file`.
+bool link_exists(const std::string& file, const std::string& link)
+{
+    const std::string directory = file.substr(0, file.rfind('/') + 1);
+    return exists(directory + link) || exists(directory + ".debug/" + link) ||
+           exists("/usr/lib/debug" + directory + link);
+}
+
 // A module's debug information from the files on this machine only: by its build ID, where
 // distributions' debug packages put it, or by its debug link where that names a file in one of
 // the places libdwfl looks (beside the module, in .debug there, under /usr/lib/debug). libdwfl's
@@ -66,12 +74,16 @@
     const int by_id = debuginfo.by_id(module, data, name, base, file, link, crc, found);
     if (by_id >= 0 || link == nullptr || file == nullptr)
         return by_id;
-    std::string directory = file;
-    directory.erase(directory.rfind('/') + 1);
-    if (!exists(directory + link) && !exists(directory + ".debug/" + link) &&
-        !exists("/usr/lib/debug" + directory + link))
-        return -1;
-    return debuginfo.standard(module, data, name, base, file, link, crc, found);
+    if (link_exists(file, link))
+        return debuginfo.standard(module, data, name, base, file, link, crc, found);
+    // The module may be named by a symbolic link, as the program is by /proc/self/exe: its debug
+    // file then lies by the file that the link leads to.
+    int by_link = -1;
+    char* resolved = realpath(file, nullptr);
+    if (resolved != nullptr && link_exists(resolved, link))
+        by_link = debuginfo.standard(module, data, name, base, resolved, link, crc, found);
+    std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own
+    return by_link;
 }
 
 }  // namespace
